The pipeline benchmark only ever runs 720x576 frames, so it says nothing about how ProcessFrame behaves on larger pictures, where memory traffic and cache misses probably weigh more. Run each of the six existing format and setting combinations at 1280x720 and 1920x1080 as well as at 720x576. Show the picture size in each benchmark's name, and keep the existing combination names inside it so that filters on them still match. Keep the frames-per-second figure, and also report throughput in megapixels per second so that results at different sizes can be compared directly.

The picture size is fixed at 720x576 in two places: the SyntheticVideo that NoisyClip builds, and the StreamFormat that is passed to StartStream. The six BENCHMARK_CAPTURE lines vary only the format and the Setup value. Nothing in the output can therefore show whether the cost per pixel holds steady as the picture grows. A larger frame probably no longer fits in the caches that a 720x576 frame partly fits in, so a regression that appears only at 1920x1080 would go unnoticed here.

The two 720x576 literals have to become one value that reaches both places, because they describe the same buffer. The frame vector takes its size from clip.frames[0], while StartStream is told the dimensions separately. If the two disagreed, ProcessFrame would work on a buffer of the wrong length. I read width and height once at the top of BM_Pipeline and use those two variables for both the stream and the clip.

The cache in NoisyClip is the part that would break if I changed only the literals. It is a two-entry array indexed by format alone, and it fills an entry only when that entry is empty. Suppose the packed 720x576 clip is built first and a packed 1920x1080 clip is then requested. The index is 0 both times, so the second call returns the frames already there. Each of those frames is 829,440 bytes, while a packed 1920x1080 frame needs 4,147,200. The key therefore has to contain the size, and I use a std::map keyed by a tuple of format, width and height. The function returns a reference, and references to std::map elements stay valid when other entries are inserted.

Keeping every clip costs memory. The three sizes add up to 3,409,920 pixels, a pixel takes two bytes when packed and three in RGB, and each clip has 16 frames, so a full run ends up holding about 273 MB. Keeping only the latest clip would save most of that. However, the sizes alternate within each combination, so the clips would be regenerated again and again. Generating the noise is slow, since each sample sums twelve random numbers. Because a clip is still built on first use, a filtered run pays only for the clips it needs, and I state the total in the comment above the function.

For the sizes themselves I use the library's own arguments rather than more parameters in the captures. Eighteen captures with names such as yuy2_defaults_1080 would repeat each format and setting three times. With arguments, the six captures stay as they are in name and parameters, and one function, applied to all of them, lists the sizes. That function also takes over the microsecond unit and UseRealTime, which every capture repeats today, so a fourth size would later be a single line.

The benchmark names do change, and anyone who compares saved results by exact name will notice. With named arguments, the 720x576 run of yuy2_defaults has width:720/height:576 in its name after the capture name. A filter on yuy2_defaults still matches, but it now selects three runs instead of one. I prefer this to leaving the 720x576 runs unlabelled, because a name without a size next to two names with sizes would be easy to misread.

Frames per second alone is a poor way to compare sizes, so I add a second counter called mpix. It multiplies the iteration count by the megapixels in a frame and uses kIsRate just as fps does, so both are divided by the same elapsed time. The existing fps counter keeps its definition, and its figures at 720x576 keep their meaning.

Take 800 frames in 10 seconds at 720x576. The present code reports 80 fps and no figure in megapixels. The new code reports 80 fps and 33.1776 megapixels per second, since a frame has 414,720 pixels. A 1920x1080 frame has exactly five times as many pixels, so a filter whose cost per pixel did not change would run at 16 fps there. The fps figures alone look like a steep drop, while mpix reads 33.1776 in both cases and shows that nothing was lost per pixel.

There are two smaller points of type and range. bench.range returns a 64-bit integer, while the members of StreamFormat are int32_t, so the values need an explicit cast before the braced initialiser, which does not accept narrowing. Both new sizes are well below the engine's plane limit of 16,384 on a side, and their widths are even, as packed 4:2:2 needs. The motion step of 3 pixels per frame and the noise level stay the same at every size, so only the picture area varies between runs.

A full run now has eighteen benchmarks instead of six and takes correspondingly longer, plus the time to generate the larger clips. That seems acceptable for a benchmark, since a filter on the name can restrict it to one size. There is no unit test to write for this. What needs checking is that listing the benchmarks shows three sizes under each of the six names, and that dividing mpix by fps gives the megapixels of the size in the name, for example 2.0736 at 1920x1080.

@@ -1,10 +1,13 @@
-// Whole-pipeline throughput: 720x576 noisy moving frames through
-// ProcessFrame, with the default settings, with motion compensation on
-// every plane and with the high-quality switch on, in both stream formats.
-// Reports frames per second.
+// Whole-pipeline throughput: noisy moving frames of 720x576, 1280x720 and
+// 1920x1080 through ProcessFrame, with the default settings, with motion
+// compensation on every plane and with the high-quality switch on, in both
+// stream formats. Reports frames per second, and megapixels per second so
+// that the sizes can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "plugin/entry_points.h"
@@ -19,14 +22,16 @@
     std::vector<std::vector<uint8_t>> frames;
 };
 
-// Builds the 16 noisy frames of one format on first use and keeps them for later calls. Format
-// indexes a two-entry array: 0 selects packed frames and 1 selects RGB, matching the stream format
-// passed to StartStream.
-const Clip& NoisyClip(int32_t format) {
-    static Clip clips[2];
-    Clip& clip = clips[format];
+// Builds the 16 noisy frames of one format and size on first use and keeps them for later calls.
+// Format 0 selects packed frames and 1 selects RGB, matching the stream format passed to
+// StartStream. A run of every benchmark ends up holding six clips, about 273 MB; a filtered run
+// builds only those it needs.
+const Clip& NoisyClip(int32_t format, int32_t width, int32_t height) {
+    // A map, so that a clip handed out earlier stays where it is when another is added.
+    static std::map<std::tuple<int32_t, int32_t, int32_t>, Clip> clips;
+    Clip& clip = clips[std::make_tuple(format, width, height)];
     if (clip.frames.empty()) {
-        testing_support::SyntheticVideo video{720, 576, kClipFrames, 1000, 3, 10};
+        testing_support::SyntheticVideo video{width, height, kClipFrames, 1000, 3, 10};
         std::vector<uint8_t> clean, noisy;
         for (int f = 0; f < kClipFrames; ++f) {
             if (format == 1) {
@@ -44,6 +49,9 @@
 enum class Setup { kDefaults, kMcAllPlanes, kHighQuality };
 
 void BM_Pipeline(benchmark::State& bench, int32_t format, Setup setup) {
+    // The picture size comes from the benchmark's arguments (PictureSizes).
+    const int32_t width = static_cast<int32_t>(bench.range(0));
+    const int32_t height = static_cast<int32_t>(bench.range(1));
     plugin::State& g = plugin::Globals();
     g.store.LoadDefaults();
     {
@@ -52,9 +60,9 @@
         if (setup == Setup::kHighQuality) g.store.live.HighQuality = 1;
         g.store.StoreLive();
     }
-    StreamFormat stream{720, 576, 0, format, 0};
+    StreamFormat stream{width, height, 0, format, 0};
     plugin::StartStream(&stream);
-    const Clip& clip = NoisyClip(format);
+    const Clip& clip = NoisyClip(format, width, height);
     std::vector<uint8_t> frame(clip.frames[0].size());
     struct {
         ChannelInfo info;
@@ -79,14 +87,28 @@
     // kIsRate divides the iteration count by the elapsed time, which UseRealTime makes wall time:
     // 800 frames in 10 s reports 80 fps.
     bench.counters["fps"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    // The same rate in megapixels: 80 fps at 720x576 and 16 fps at 1920x1080 are both 33.1776.
+    const double frameMegapixels = static_cast<double>(width) * height / 1e6;
+    bench.counters["mpix"] = benchmark::Counter(static_cast<double>(bench.iterations()) * frameMegapixels,
+                                                benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_Pipeline, yuy2_defaults, 0, Setup::kDefaults)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Pipeline, yuy2_mc_yuv, 0, Setup::kMcAllPlanes)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Pipeline, yuy2_high_quality, 0, Setup::kHighQuality)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Pipeline, rgb24_defaults, 1, Setup::kDefaults)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Pipeline, rgb24_mc_yuv, 1, Setup::kMcAllPlanes)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Pipeline, rgb24_high_quality, 1, Setup::kHighQuality)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// What every capture below shares: the picture sizes it runs at, shown in its name, and how its
+// time is measured and printed.
+void PictureSizes(benchmark::internal::Benchmark* capture) {
+    capture->ArgNames({"width", "height"});
+    capture->Args({720, 576});
+    capture->Args({1280, 720});
+    capture->Args({1920, 1080});
+    capture->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_Pipeline, yuy2_defaults, 0, Setup::kDefaults)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_Pipeline, yuy2_mc_yuv, 0, Setup::kMcAllPlanes)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_Pipeline, yuy2_high_quality, 0, Setup::kHighQuality)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_Pipeline, rgb24_defaults, 1, Setup::kDefaults)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_Pipeline, rgb24_mc_yuv, 1, Setup::kMcAllPlanes)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BM_Pipeline, rgb24_high_quality, 1, Setup::kHighQuality)->Apply(PictureSizes);
 
 }  // namespace
 
